When a friend is deleted while its row is changed by an edit or a reload, the server confirms the deletion but the old friend stays in the table. The confirmed deletion should take that row out too, without touching another subscriber's friends.

The callback in `remove` looks for the deleted friend with `std::find` on the whole `FriendEntry`, and the declared equality of that struct compares every field. That copes with a row that has moved, but not with one whose content has changed while the request runs. `storeEdited` is documented as storing an edit over the row, and a fetch replaces the rows with the server's copy, so either can change a field in that time. The class is documented to fetch again after a deletion, which normally hides the leftover. A failed fetch leaves the rows as they are, however, and then the deleted friend stays in the table.

The `seqno` is described as the server's id of the entry for update and delete, so it is the right thing to fall back on. I keep the full comparison first, so a row that still matches exactly is found as it is now. Searching by `seqno` alone would be shorter, but an entry just stored by Add Friend probably has an empty one, and an empty id names no particular row. The fallback therefore requires a non-empty `seqno`.

The other risk is a change of subscriber while the server is asked. I cannot tell from this code whether `seqno` values are unique across subscribers, so an id match in somebody else's table could remove the wrong friend. I capture `rowsFor_` when the deletion starts and use the fallback only if it is still the same. Comparing with the session's current user instead would say less about whose rows the table holds.

Take a deleted entry with name "Ann", phone "100" and `seqno` "7", whose row becomes phone "200" with `seqno` "7" before a successful reply. At present `std::find` returns `rows_.end()` and nothing is erased; with the fallback the "7" row is erased and `rowsChanged` is emitted. If the row is unchanged, both ways erase it. A test should pin down the changed row, an entry with an empty `seqno`, and a switch to a subscriber who has a different friend under the same `seqno`.

@@ -100,11 +100,13 @@
     if (row >= rows_.size()) {
         return;
     }
-    // A copy, so the callback can find the row by value after rows_ has changed.
+    // Copies, so the callback can find the row by value, or by seqno in the same subscriber's
+    // table, after rows_ has changed.
     const FriendEntry entry = rows_[row];
+    const QString owner = rowsFor_;
     busy_.begin();
     client_.changeFriend(WebApiAction::DeleteFriendList, session_.sipUser(), entry, this,
-                         [this, entry](const WebReply& reply) {
+                         [this, entry, owner](const WebReply& reply) {
                              if (const auto failure = transportNotice(reply.failure)) {
                                  emit notice(*failure);
                              }
@@ -114,7 +116,17 @@
                                  emit notice(FriendNotice::DeleteFailed);
                              } else {
                                  // The row may have moved while the server was asked.
-                                 const auto it = std::find(rows_.begin(), rows_.end(), entry);
+                                 auto it = std::find(rows_.begin(), rows_.end(), entry);
+                                 // An edit or a fetch may also have changed its fields; the
+                                 // seqno still names it, but only among the same
+                                 // subscriber's rows.
+                                 if (it == rows_.end() && !entry.seqno.isEmpty() &&
+                                     rowsFor_ == owner) {
+                                     it = std::find_if(rows_.begin(), rows_.end(),
+                                                       [&entry](const FriendEntry& candidate) {
+                                                           return candidate.seqno == entry.seqno;
+                                                       });
+                                 }
                                  if (it != rows_.end()) {
                                      rows_.erase(it);
                                      emit rowsChanged();
